The text renderer's options for hidden widgets, widget names and lines beyond a list's visible ones are barely tested separately. The one test that leaves hidden widgets out or asks for all lines also turns on names, so a renderer that let one option drag in another would still pass. Please check what each option changes when it alone is set, that untouched options give the plain picture, and where a list with no line count of its own stops. Also cover names before simple controls, and a contextual menu that is closed again.

The renderer takes three switches: `showHidden`, which starts true, and `showNames` and `allLines`, which start false. They are meant to be independent. One decides whether a hidden widget leaves a mark, one puts names before widgets, and one draws the list lines that would otherwise only be counted.

The test that sets `showHidden` to false also sets `showNames` and `allLines` to true before it renders. Its checks then look for a name such as "Delete: [ Delete ]" and for the line "Measure". Those checks are right, but they only describe the result of all three switches together.

That leaves a real hole. Suppose the renderer drew all lines whenever names were asked for. "Measure" would still be found, "Delete: [ Delete ]" would still be found, and the test would stay green. The same holds if leaving hidden widgets out quietly turned names on, because names are expected there anyway.

The contextual menu test does use `showNames` alone, but it draws a small list with a menu. It therefore says nothing about how names relate to hidden widgets or to the lines a list holds back.

I keep the combined test, because the combination is worth having, and I put three tests beside it that each set one option and leave the other two at their defaults. Each one checks the effect that is wanted and also the two effects that must not appear. The second half matters most, since that is where a coupling between options would show.

Take the Customize dialog with its "Show" button hidden and `allLines` as the only change. Its list has five lines and shows four. Today that input is not rendered by any test. In the new test the picture has to contain "| Measure         |", must not contain "more)", must still contain "(hidden: Show)", and must not contain "barList". If `allLines` also brought in names, the last check fails.

With the same dialog and only `showNames` set, the expected pieces turn round: "+- barList ---" and "Delete: [ Delete ]" are there, "(hidden: Show)" is still there, "(1 more)" is there, and "Measure" is not. With only `showHidden` false, neither "(hidden:" nor "Show" may appear, while "(1 more)" stays and "barList" stays out.

I considered comparing whole pictures for these three tests, as the first test does. Leaving out the hidden button or prefixing names probably changes column widths, and the exact spacing then follows from layout rules that these tests are not about. Looking for pieces keeps each test on its own option, and the first test already guards the spacing.

The defaults deserve a check too. `Render` has a form without options and a form with them, and the two should agree when nothing is changed. The first test already has an exact picture for the short form, so I compare the long form, given a default `Options`, with the short one right after it. A changed default in the struct or a separate set of defaults in the short form would then be noticed.

The `allLines` description also says that a list which does not state its visible line count shows eight lines. The Customize list does state a count, so it cannot cover this. I build a list of ten lines, "Layer 1" to "Layer 10", without calling `SetVisibleLineCount`. By default "Layer 8" must be drawn, "Layer 9" must not, and "(2 more)" must stand for the rest. With `allLines`, "Layer 10" must be drawn and no count may remain. I set the text width to 16 so that the count has plenty of room and the test does not depend on how a list without a width is sized.

For names, a button and a list are covered, but a check button, a radio button and an editor are not. The dialog with one of each kind of widget is already built and compared without names, so I render it once more with `showNames` and look for "iconsChoice: [x] Large icons", "RadioButton1: ( ) This command" and "NewName: [Toolbar001". The marks are those of the plain picture, and the prefix follows the documented form of a name, a colon and a space. For the editor I stop after the text, so that its padding does not matter.

The menu test ends while the menu is open. A menu that stayed in the picture after closing, or whose item names slipped through with `showNames`, would go unnoticed. I close it with `QorDlgUser::CloseMenu`, which hides an open menu without choosing an item, and assert that this succeeds, just as the right click is asserted. After that, neither "Delete layer" nor "deleteLayer" may appear with names on, while the list's own line "Hatching" must. I do not check for the menu's own name, because `showHidden` is still true there and a mark "(hidden: layerMenu)" would be legitimate.

The new checks are mostly about whether a piece of text is present, and many of them are about absence. Written with `find` and `std::string::npos`, presence is `EXPECT_NE` and absence is `EXPECT_EQ`, which is easy to read the wrong way round when both stand side by side. A small static `Has` in the fixture lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. Each still streams the rendered text, so a failure shows the picture. I leave the existing `find` checks as they are, since rewriting them gains nothing for this purpose.

The combined test gains one check of its own: with all lines drawn, no "more)" may be left. Finding "Measure" proves that the fifth line is drawn, but a stale count below it would pass today. The comment at the top of the file describes the options, so it should also say that they are tried one by one. Everything stays within the tests. The expectations rest on the documented behaviour of the options and on marks that the pictures already use, and it still has to be confirmed by running them that the renderer meets each one.

@@ -3,7 +3,7 @@
  * test builds its widgets in code, shows the dialog and passes it, or a single widget inside it,
  * to the renderer. Spaces, padding and borders count in the whole pictures, so a change to the
  * layout rules shows up here first. The options decide whether hidden widgets, widget names and
- * the lines beyond a list's visible ones appear.
+ * the lines beyond a list's visible ones appear; they are tried one by one as well as together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
   // The tests create their dialogs with new and do not release them; this takes down those still
   // open.
   void TearDown() override { QorDlgEventLoop::DestroyAll(); }
+
+  // Whether a piece of text stands somewhere in a picture.
+  static bool Has(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+  }
 
   // A small Customize dialog: a tab container whose first page holds a list of toolbars and its buttons.
   QorFrmDialog* Customize() {
@@ -91,6 +96,9 @@
             "|Drag commands onto a toolbar.         |\n"
             "|[ OK ]                                |\n"
             "+--------------------------------------+\n");
+  // Options left as they are ask for the same picture as no options at all.
+  EXPECT_EQ(QorDlgTextRenderer::Render(dialog, QorDlgTextRenderer::Options()),
+            QorDlgTextRenderer::Render(dialog));
 }
 
 TEST_F(QorDlgTextRendererTest, OptionsShowNamesEveryLineAndLeaveHiddenWidgetsOut) {
@@ -100,6 +108,7 @@
   // Without this, the hidden button would still be mentioned as "(hidden: Show)" and the search
   // for "Show" would find it.
   options.showHidden = false;
+  // The other two are on as well; the tests below change one option at a time.
   options.showNames = true;
   options.allLines = true;
 
@@ -111,7 +120,76 @@
   // "Measure" is the fifth line of a list that shows four, so it appears only because all lines
   // were asked for.
   EXPECT_NE(text.find("| Measure"), std::string::npos) << text;
+  // With every line drawn, there is nothing left to count.
+  EXPECT_FALSE(Has(text, "more)")) << text;
   EXPECT_NE(text.find("Delete: [ Delete ]"), std::string::npos) << text;
+}
+
+// The next three tests change a single option each: the other two must keep their default effect.
+TEST_F(QorDlgTextRendererTest, LeavingHiddenWidgetsOutAddsNeitherNamesNorLines) {
+  QorFrmDialog* dialog = Customize();
+  dialog->FindDescendant("Show")->SetVisibility(QorDlgHide);
+  QorDlgTextRenderer::Options options;
+  options.showHidden = false;
+
+  std::string text = QorDlgTextRenderer::Render(dialog, options);
+
+  EXPECT_FALSE(Has(text, "(hidden:")) << text;
+  EXPECT_FALSE(Has(text, "Show")) << text;
+  EXPECT_TRUE(Has(text, "[ Delete ]")) << text;
+  // The list has five lines and shows four, so the last one is only counted.
+  EXPECT_TRUE(Has(text, "(1 more)")) << text;
+  EXPECT_FALSE(Has(text, "Measure")) << text;
+  EXPECT_FALSE(Has(text, "barList")) << text;
+}
+
+TEST_F(QorDlgTextRendererTest, NamesAloneKeepHiddenMarksAndTheLineCount) {
+  QorFrmDialog* dialog = Customize();
+  dialog->FindDescendant("Show")->SetVisibility(QorDlgHide);
+  QorDlgTextRenderer::Options options;
+  options.showNames = true;
+
+  std::string text = QorDlgTextRenderer::Render(dialog, options);
+
+  EXPECT_TRUE(Has(text, "+- barList ---")) << text;
+  EXPECT_TRUE(Has(text, "Delete: [ Delete ]")) << text;
+  EXPECT_TRUE(Has(text, "(hidden: Show)")) << text;
+  EXPECT_TRUE(Has(text, "(1 more)")) << text;
+  EXPECT_FALSE(Has(text, "Measure")) << text;
+}
+
+TEST_F(QorDlgTextRendererTest, AllLinesAloneKeepHiddenMarksAndAddNoNames) {
+  QorFrmDialog* dialog = Customize();
+  dialog->FindDescendant("Show")->SetVisibility(QorDlgHide);
+  QorDlgTextRenderer::Options options;
+  options.allLines = true;
+
+  std::string text = QorDlgTextRenderer::Render(dialog, options);
+
+  EXPECT_TRUE(Has(text, "| Measure         |")) << text;
+  EXPECT_FALSE(Has(text, "more)")) << text;
+  EXPECT_TRUE(Has(text, "(hidden: Show)")) << text;
+  EXPECT_FALSE(Has(text, "barList")) << text;
+}
+
+// A list that does not say how many lines it shows is drawn with eight, unless all are asked for.
+TEST_F(QorDlgTextRendererTest, AListWithoutALineCountStopsAfterEightLines) {
+  auto* dialog = new QorFrmDialog(nullptr, "Layers", 0);
+  auto* list = new QorDlgSelectorList(dialog, "shownLayers");
+  list->SetVisibleTextWidth(16);
+  for (int number = 1; number <= 10; ++number) list->SetLine(("Layer " + std::to_string(number)).c_str());
+  dialog->SetVisibility(QorDlgShow);
+
+  std::string text = QorDlgTextRenderer::Render(list);
+  EXPECT_TRUE(Has(text, "Layer 8")) << text;
+  EXPECT_FALSE(Has(text, "Layer 9")) << text;
+  EXPECT_TRUE(Has(text, "(2 more)")) << text;
+
+  QorDlgTextRenderer::Options options;
+  options.allLines = true;
+  text = QorDlgTextRenderer::Render(list, options);
+  EXPECT_TRUE(Has(text, "Layer 10")) << text;
+  EXPECT_FALSE(Has(text, "more)")) << text;
 }
 
 TEST_F(QorDlgTextRendererTest, EachKindOfWidgetHasItsMark) {
@@ -163,6 +241,14 @@
             "|[ <untitled> ]             |\n"
             "|[ OK ] [ ~Cancel~ ]        |\n"
             "+---------------------------+\n");
+
+  // With the names, each control keeps its mark and has its name before it.
+  QorDlgTextRenderer::Options names;
+  names.showNames = true;
+  std::string named = QorDlgTextRenderer::Render(dialog, names);
+  EXPECT_TRUE(Has(named, "iconsChoice: [x] Large icons")) << named;
+  EXPECT_TRUE(Has(named, "RadioButton1: ( ) This command")) << named;
+  EXPECT_TRUE(Has(named, "NewName: [Toolbar001")) << named;
 }
 
 // An open contextual menu shows its items; with the names, the name a click on each item takes.
@@ -188,4 +274,11 @@
                 .find("\nlayerMenu: menu: deleteLayer: [Delete layer] renameLayer: [Rename]\n"),
             std::string::npos)
       << QorDlgTextRenderer::Render(list, names);
-}
+
+  // Once the menu is closed, its items are gone from the picture, titles and names alike.
+  ASSERT_TRUE(QorDlgUser::CloseMenu(menu));
+  std::string closed = QorDlgTextRenderer::Render(list, names);
+  EXPECT_FALSE(Has(closed, "Delete layer")) << closed;
+  EXPECT_FALSE(Has(closed, "deleteLayer")) << closed;
+  EXPECT_TRUE(Has(closed, "Hatching")) << closed;
+}
